The full-SCF derivatives in DERITR are one-sided: each variable is only ever lowered, so every derivative is off by about half the step times the curvature, and stiff bonds do not reach zero at a minimum. Users should be able to ask for two-sided differences by writing DERITR=CENTRAL, accepting the extra SCFs and the listing that DERITR brings. Jobs without it must keep their present values.

DERITR takes E0 at the given geometry and E1 with one variable lowered by state.step(kind), then forms (E0 - E1) times KCAL_PER_EV, state.halfInverse(kind) and 2.0. That is a backward difference. Its leading error is half the step times the second derivative along the variable, and a tighter SCF does not remove it because it comes from the quotient itself. The routine serves wavefunctions whose energy is not variational in the orbitals, so its values are probably taken as the reference for cheaper gradients, and a systematic offset is unwelcome there.

Take a bond with energy 0.5 k x² in kcal/mol, k = 1000 per square Angstrom, and the step of 0.001. At the minimum, x = 0, E0 is 0 and E1 is 0.0005, so the present formula gives -0.5 kcal/mol per Angstrom where the true slope is 0. With the keyword, the raised energy E2 is also 0.0005 and the result is 0. At x = 0.01 the energies are 0.0405 lowered, 0.05 at the point and 0.0605 raised. The present quotient is 9.5, while (E2 - E1) over 0.002 gives the exact 10.

A smaller step would shrink the offset too, but it would divide the SCF convergence noise by a smaller number. The two-sided quotient cancels the curvature term and divides by twice the step, and state.halfInverse(kind) is already the factor it needs. I do not make it the default, because it costs two SCFs per variable instead of one per variable plus one for the point, and because existing jobs would get different gradients. I make the request a longer form of DERITR rather than a new word. Since keyword is a substring test, the longer form also brings the listing of the bare word, which the comment at the top should say. Whether the check of the keyword line accepts the text after the equals sign still has to be confirmed.

With the keyword, E0 plays no part in the result, so I skip that SCF and the first lowered point starts from the caller's records. Before the variable is raised, restoreVariables has to run again: adding the step to the lowered value would only return to the starting point, and adding it twice could leave rounding in the displacement. The geometry and SCF records are put back after the loop for both forms, so the promise that the caller's point returns whole is unaffected. The declaration in optimize.hpp speaks only of lowered variables, which remains true of the default.

A test should run DERITR with and without the keyword on the same geometry. Without it, the values must be exactly those of today, since that expression is untouched. With it, the values should agree with a difference of energies taken independently on both sides, and for a stiff bond they should differ from the one-sided value by roughly half the step times the curvature. The geometry and the SCF records should be as on entry after either call.

@@ -1,6 +1,9 @@
 // DERITR: derivatives of the heat of formation with respect to each variable by complete
 // recalculation (integrals and SCF) at the geometry and at the geometry with that variable
 // lowered by a small step; for wavefunctions whose energy is not variational in the orbitals.
+// "DERITR=CENTRAL" asks for two-sided differences instead: the variable lowered and raised by the
+// step, two SCFs per variable and none at the geometry itself. Being a form of "DERITR", it also
+// lists the derivatives.
 // Writes the geometry it is given (restored on return), and, while it runs, HMATRX, WMATRX,
 // ENUCLR, DENSTY, VECTOR, FOKMAT (all put back on return), EULER and the solvent model (rebuilt
 // for the restored geometry). Reads GEOVAR, GEOSYM, MOLKST, ISEPS, NUMCAL, KEYWRD.
@@ -72,13 +75,25 @@
     state.savedVectors = VECTOR;
     state.savedFock = FOKMAT;
 
-    const double E0 = fullScfEnergy(geometry);
+    // The one-sided quotient is off by half the step times the curvature along the variable; in
+    // the two-sided one that term cancels, and the energy of the point itself is not needed.
+    const bool central = keyword("DERITR=CENTRAL");
+    const double E0 = central ? 0.0 : fullScfEnergy(geometry);
     for (int i = 1; i <= nvar; ++i) {
         restoreVariables(geometry);
+        const int atom = var.variableLocation(1, i);
         const int kind = var.variableLocation(2, i);
-        geometry(kind, var.variableLocation(1, i)) -= state.step(kind);
+        geometry(kind, atom) -= state.step(kind);
         const double E1 = fullScfEnergy(geometry);
-        derivatives(i) = (E0 - E1) * KCAL_PER_EV * state.halfInverse(kind) * 2.0;
+        if (central) {
+            // From the saved value again, so that both displacements start at the same point.
+            restoreVariables(geometry);
+            geometry(kind, atom) += state.step(kind);
+            const double E2 = fullScfEnergy(geometry);
+            derivatives(i) = (E2 - E1) * KCAL_PER_EV * state.halfInverse(kind);
+        } else {
+            derivatives(i) = (E0 - E1) * KCAL_PER_EV * state.halfInverse(kind) * 2.0;
+        }
     }
 
     // Deliberate: the caller's point comes back whole, geometry and SCF alike, so that the energy
